The plane geometry tests leave part of what Utilitaires.h promises unchecked. Nothing verifies that parallel lines give no finite crossing point, nothing calls TrouveCentreRayonArc directly, and the only centre ever compared is the origin. Please cover these cases, including a tilted quarter circle centred away from the origin, so that a regression in the arc geometry is caught where it arises.

The header makes three promises that the tests only partly hold it to. PointIntersection is documented as not finite when the lines are parallel, but the PointIntersection checks only cover lines that do cross, such as the vertical one that meets a diagonal at (2, 2). TrouveCentreRayonArc is documented as giving the circle through both ends that is tangent at A.p, but it is exercised only through EstArcDeCercle, if at all. Finally, the quarter circle test expects CentreProvisoire.p at (0, 0) and SurRayon at 100. A centre of zero is a weak expectation, because a result that ignores where the piece lies would satisfy it too.

For parallel lines I take one pair of each orientation: horizontal, oblique and vertical. A slope-based computation probably treats verticals separately, so the vertical pair deserves its own check. The header does not say whether the result is an infinity or a NaN, nor that both coordinates are affected. I therefore only require that h and v are not both finite. Demanding a specific value would pin down an accident of the arithmetic. Lines that coincide are a different question, and I leave them out.

For the circle I want exact inputs that are not aligned with the axes. The 3-4-5 triangle gives them: on the circle of radius 50 about (10, 20), the point (40, 60) is offset by (30, 40), and the tangent there runs along (-4, 3). The other end, (-30, 50), is offset by (-40, 30), a quarter turn further. Handles ending at (20, 75) and (0, 90) both lie on that tangent, one twice as long as the other, so both must give centre (10, 20) and radius 50. This shows that only the direction of the handle matters to the circle, which a single handle would not show. I call TrouveCentreRayonArc directly, so that a failure there points at the circle and not at the arc test built on it.

EstArcDeCercle then gets the same quarter circle with handles scaled by kPoigneeQuartDeCercle. Today a quarter of radius 100 has to report (0, 0) and 100. The new piece has to be accepted as an arc and to report (10, 20) and 50, so a lost offset or a swapped coordinate shows up. The cubic's deviation grows with the radius and is 0.82 points at 3000, so at 50 it is far below the one-point tolerance and acceptance is not a borderline matter.

The coordinates are single precision and the slanted lines involve division, so I compare with a tolerance of 1e-3 instead of the 1e-4 used for the axis-aligned quarter. That is still tiny against a radius of 50. The existing checks keep their values, and Debut and Fin already build the records I need. std::isfinite comes from the standard library's cmath header.

@@ -39,11 +39,45 @@
     EXPECT_FLOAT_EQ(secondeVerticale.v, 2.0f);
 }
 
+TEST(PointIntersection, ParallelLinesHaveNoFinitePoint) {
+    const AIRealPoint horizontales = PointIntersection({0, 0}, {4, 0}, {0, 3}, {4, 3});
+    EXPECT_FALSE(std::isfinite(horizontales.h) && std::isfinite(horizontales.v));
+
+    const AIRealPoint obliques = PointIntersection({0, 0}, {4, 4}, {0, 3}, {4, 7});
+    EXPECT_FALSE(std::isfinite(obliques.h) && std::isfinite(obliques.v));
+
+    const AIRealPoint verticales = PointIntersection({2, 0}, {2, 5}, {6, 0}, {6, 5});
+    EXPECT_FALSE(std::isfinite(verticales.h) && std::isfinite(verticales.v));
+}
+
+TEST(TrouveCentreRayonArc, HandleLengthDoesNotMoveTheCircle) {
+    // On the circle of radius 50 about (10, 20) the tangent at (40, 60) runs along (-4, 3).
+    for (const AIRealPoint poignee : {AIRealPoint{20, 75}, AIRealPoint{0, 90}}) {
+        AIPathSegment centre = {};
+        AIReal rayon = 0;
+        TrouveCentreRayonArc(Debut({40, 60}, poignee), Fin({-15, 70}, {-30, 50}), centre, rayon);
+        EXPECT_NEAR(centre.p.h, 10.0f, 1e-3f) << poignee.h << ", " << poignee.v;
+        EXPECT_NEAR(centre.p.v, 20.0f, 1e-3f) << poignee.h << ", " << poignee.v;
+        EXPECT_NEAR(rayon, 50.0f, 1e-3f) << poignee.h << ", " << poignee.v;
+    }
+}
+
 TEST(EstArcDeCercle, QuarterCircleIsAnArcAboutItsCentre) {
     EXPECT_TRUE(EstQuartDeCercleUnArc(100));
     EXPECT_NEAR(CentreProvisoire.p.h, 0.0f, 1e-4f);
     EXPECT_NEAR(CentreProvisoire.p.v, 0.0f, 1e-4f);
     EXPECT_NEAR(SurRayon, 100.0f, 1e-4f);
+}
+
+TEST(EstArcDeCercle, TiltedQuarterAwayFromTheOriginIsAnArc) {
+    // From (40, 60) to (-30, 50) on the circle of radius 50 about (10, 20).
+    constexpr AIReal k = kPoigneeQuartDeCercle;
+    const AIPathSegment debut = Debut({40, 60}, {40 - 40 * k, 60 + 30 * k});
+    const AIPathSegment fin = Fin({-30 + 30 * k, 50 + 40 * k}, {-30, 50});
+    EXPECT_TRUE(EstArcDeCercle(nullptr, debut, fin, false));
+    EXPECT_NEAR(CentreProvisoire.p.h, 10.0f, 1e-3f);
+    EXPECT_NEAR(CentreProvisoire.p.v, 20.0f, 1e-3f);
+    EXPECT_NEAR(SurRayon, 50.0f, 1e-3f);
 }
 
 TEST(EstArcDeCercle, ToleranceIsAbsolute) {
